The break point tests set, remove and offset breaks, but none of them moves a break to another second. The window does that when a cut is dragged past its second, so a fault in the track rows, the offsets or undo after a move would go unnoticed. Please cover a successful move, the moves that must be refused, and the state of "Generate Files" when the only break moves. The refusal of a break on second 0 should also check that "Generate Files" keeps its state, as the toggle-twice test already does.

The program has a handler, moveBreak, which takes the break point of one second to another with a given offset, as one undoable step. The waveform uses it when a cut is dragged beyond the half second an offset can reach. The cases here go through toggles and the offset slider, so nothing pins down what the grids and the break list look like after a move.

A move deserves cases of its own because it is not simply two toggles. Removing at 4 and setting at 6 by hand gives two undo steps and says nothing about the offset that second 4 carried. A move must clear that offset, put the new one on the target second, take the selection along and announce a single change of the breaks. Each of these can go wrong while the final set of breaks still looks right.

The second need is visible in the existing lines. TogglingTwiceRestoresEverything keeps five things before it acts: the track grid, the seconds grid, the break list, the text of Label5 and whether Button3 is enabled. The refusal of a break on second 0 keeps only three of them, the two grids and the list, and checks Label5 against a literal "1". It never looks at Button3, so a refusal that wrongly switched "Generate Files" off would pass there.

Both needs call for the same thing, a complete record of what the window shows about the breaks at one moment. I put it in the fixture as a small struct, Views, with views() to take it and expectViews() to compare it with the present state. The new move cases need this record after a refusal, after an undo and after a redo, so writing out five locals and five comparisons each time would be long, and it would invite the same omission again.

I considered giving Views an equality operator and comparing it in one EXPECT_EQ. That is shorter, but a failure would then print an unreadable dump of the struct. Comparing field by field means the message names tracks, seconds, list, count or generate, which is what a person needs first. The assertions sit in a helper, so a reported line points into the fixture, and the loop over the refused moves therefore sets a SCOPED_TRACE, as several inputs share the same comparison there.

In the toggle-twice case the five comparisons stay the same in substance and only go through the helper. The check that the first toggle at 5 really changes the track grid stays too, now against shown.tracks. Without it, a toggle that did nothing would satisfy the rest of the case.

In the second 0 case I keep the literal check that Label5 reads "1", because it fixes an absolute value and not just equality with an earlier moment. With a break at 3 in a 6 second recording, the present lines compare the grids and the break list {0.0, 3.0, 6.0} after each refusal. The new lines compare the same values and also require Button3 to be in the state it had after the break at 3 was set. The local is called shown because that loop already has a variable named before, which holds the message count and would hide a record of the same name.

For a successful move I take a 9.5 second recording with a break at 4 and an offset of 300 there, and move it to 6 with an offset of -120. Before the move the break list is {0.0, 4.0, 9.5}, and afterwards it must be {0.0, 6.0, 9.5}. Second 4 must show an empty break cell and an offset of "0", and second 6 must show "B" and "-120". Two different non-zero offsets make it clear which one ends up where: a move that carried the old offset along would show "300" on second 6, and one that left it behind would show "300" on second 4.

The track rows follow from that list. The first track runs from 00:00:00 to 00:00:06. The second starts at 00:00:06, ends at 00:00:09 and lasts 3.5 seconds, which the grid shows as 00:00:03 because it displays whole seconds. The offset of -120 must not shift either row, since offsets are not part of the break list. I also ask the three break queries about the new position, because "P" and "N" depend on them: the next break after second 0 is 6, and second 8 lies 2 seconds after a previous break at 6.

Undo is where a move is easiest to get half right. The case first checks that the name of the step is the one for a moved break, and then undoes exactly once. One undo has to bring back the break at 4 together with its offset of 300, which the comparison of the seconds grid covers. One redo must then give the moved state again. If the move were recorded as a removal followed by a setting, a single undo would leave the recording without a break and the comparison would fail.

The refusals go into one table, as they share the setup and the expectation. With breaks at 4 and 7 in 9.5 seconds, the table tries a source without a break, second 0 as the target, a target that already has a break, second 10, which lies just past the last listed second 9, and a negative target. Each must return false, leave all five parts of the record alone, announce no change of the breaks and leave the name of the next undo step as it was. I do not check for a message box, because the handler's contract promises only the false result and an unchanged state.

After the refusals the same case moves the break from 4 to 9, which must succeed. This shows that the earlier answers came from the positions asked for and not from a session that refuses every move. It also takes the break past the one at 7, so the list has to come out in time order as {0.0, 7.0, 9.0, 9.5}. The last track then starts at 9.0 and ends at 9.5, and its length is shown as 00:00:00.

The "Generate Files" case ends its table with no break set and the button off. I continue from there: set a break at 3, move it to 6 and expect the button to be on, then toggle 6 and expect it off. With a single break the move takes the last break away from its old second, which is the one moment when a handler built from a removal and a setting might leave the button disabled. The second toggle also confirms that the break really sits on second 6 and that none remains on second 3.

No new include is needed, as the break handlers and the undo functions already come from headers this suite uses. All the expectations rest on what the handlers promise and on values that follow from the break list. I leave out the position of the offset slider after a move, because the contract only says that the selection follows the cut, and whether the slider is settled in the same step still has to be checked.

@@ -57,6 +57,31 @@
     // Row 0 of the track grid is skipped, so track k sits on row k + 1. The four cells are the
     // file name, start, end and length.
     Row trackRow(int k) const { return d.gridRows(GridId::StringGrid2)[static_cast<size_t>(k + 1)]; }
+
+    // What the window shows of the breaks at one moment, with the break list behind it. A test takes
+    // it before something that is refused or taken back, and compares afterwards.
+    struct Views {
+        std::vector<Row> tracks;
+        std::vector<Row> seconds;
+        std::vector<double> list;
+        std::string count; // Label5
+        bool generate;     // Button3, "Generate Files"
+    };
+    Views views() const
+    {
+        return {d.gridRows(GridId::StringGrid2), d.gridRows(GridId::StringGrid1), breakList(),
+                d.ui.labelText(LabelId::Label5), d.ui.isEnabled(ControlId::Button3)};
+    }
+    // Each part is compared by itself, so that a failure names the part that differs.
+    void expectViews(const Views& earlier) const
+    {
+        const Views now = views();
+        EXPECT_EQ(now.tracks, earlier.tracks);
+        EXPECT_EQ(now.seconds, earlier.seconds);
+        EXPECT_EQ(now.list, earlier.list);
+        EXPECT_EQ(now.count, earlier.count);
+        EXPECT_EQ(now.generate, earlier.generate);
+    }
 
     TempDir dir;
     Desk d;
@@ -166,6 +191,46 @@
     EXPECT_EQ(d.ui.sliderPosition(SliderId::TrackBar2), 0);
 }
 
+// A cut dragged past its second's reach: the break goes to another second in one step.
+TEST_F(Breaks, AMovedBreakTakesTheTrackStartAlong)
+{
+    load(9.5);
+    d.toggleAt(4);
+    d.setOffset(4, 300);
+    const Views shown = views();
+    const uint64_t announced = d.s.revision(Change::Breaks);
+
+    ASSERT_TRUE(moveBreak(d.s, 4, 6, -120));
+    EXPECT_EQ(d.s.revision(Change::Breaks), announced + 1);
+    EXPECT_EQ(selectedSecond(d.s), 6);
+    // Second 4 loses its offset of 300 with the break. Second 6 gets the offset of the move.
+    EXPECT_EQ(d.secondCell(3, 4), "");
+    EXPECT_EQ(d.secondCell(2, 4), "0");
+    EXPECT_EQ(d.doc().secondTable[4].offsetMs, 0);
+    EXPECT_EQ(d.secondCell(3, 6), "B");
+    EXPECT_EQ(d.secondCell(2, 6), "-120");
+    EXPECT_EQ(d.doc().secondTable[6].offsetMs, -120);
+
+    EXPECT_EQ(d.ui.labelText(LabelId::Label5), "1");
+    EXPECT_EQ(breakList(), (std::vector<double>{0.0, 6.0, 9.5}));
+    EXPECT_EQ(trackRow(0), (Row{"Track000.wav", "00:00:00", "00:00:06", "00:00:06"}));
+    // From 6.0 to 9.5 is 3.5 s, shown as 00:00:03.
+    EXPECT_EQ(trackRow(1), (Row{"Track010.wav", "00:00:06", "00:00:09", "00:00:03"}));
+    EXPECT_EQ(trackRow(2), Row{});
+    EXPECT_EQ(nextBreakSecond(d.doc(), 0), 6);
+    EXPECT_EQ(previousBreakSecond(d.doc(), 8), 6);
+    EXPECT_EQ(secondsSincePreviousBreak(d.doc(), 8), 2);
+    expectTracksConsistent(d.doc());
+
+    // One undo brings back the break at 4 together with its offset, and one redo moves it again.
+    const Views moved = views();
+    EXPECT_EQ(undoText(d.s), std::string("Undo ") + edit::kMoveBreak);
+    ASSERT_TRUE(undoEdit(d.s));
+    expectViews(shown);
+    ASSERT_TRUE(redoEdit(d.s));
+    expectViews(moved);
+}
+
 TEST_F(Breaks, BreakOnTheLastListedSecond)
 {
     load(10.5);
@@ -183,22 +248,14 @@
     load(12.0);
     d.toggleAt(2);
     d.toggleAt(9);
-    const auto tracks = d.gridRows(GridId::StringGrid2);
-    const auto seconds = d.gridRows(GridId::StringGrid1);
-    const auto list = breakList();
-    const std::string count = d.ui.labelText(LabelId::Label5);
-    const bool generate = d.ui.isEnabled(ControlId::Button3);
+    const Views shown = views();
 
     d.toggleAt(5);
     // This check shows that the first toggle at 5 changed the tracks, so the second toggle really
     // has something to undo.
-    EXPECT_NE(d.gridRows(GridId::StringGrid2), tracks);
+    EXPECT_NE(d.gridRows(GridId::StringGrid2), shown.tracks);
     d.toggleAt(5);
-    EXPECT_EQ(d.gridRows(GridId::StringGrid2), tracks);
-    EXPECT_EQ(d.gridRows(GridId::StringGrid1), seconds);
-    EXPECT_EQ(breakList(), list);
-    EXPECT_EQ(d.ui.labelText(LabelId::Label5), count);
-    EXPECT_EQ(d.ui.isEnabled(ControlId::Button3), generate);
+    expectViews(shown);
     expectTracksConsistent(d.doc());
 }
 
@@ -243,6 +300,13 @@
         d.toggleAt(step.second);
         EXPECT_EQ(d.ui.isEnabled(ControlId::Button3), step.enabled) << "after toggling " << step.second;
     }
+
+    // The only break, moved to another second, is still a break. The button goes off with it.
+    d.toggleAt(3);
+    ASSERT_TRUE(moveBreak(d.s, 3, 6, 0));
+    EXPECT_TRUE(d.ui.isEnabled(ControlId::Button3));
+    d.toggleAt(6);
+    EXPECT_FALSE(d.ui.isEnabled(ControlId::Button3));
 }
 
 struct QueryCase {
@@ -296,9 +360,7 @@
     load(6.0);
     // A break at 3 gives the refusal a non-empty state to keep.
     d.toggleAt(3);
-    const auto tracks = d.gridRows(GridId::StringGrid2);
-    const auto seconds = d.gridRows(GridId::StringGrid1);
-    const auto list = breakList();
+    const Views shown = views();
 
     // "Break" and the popup's "Break/Unbreak" refuse it alike.
     for (void (*handler)(Session&) : {&Button10Click, &ee1Click}) {
@@ -312,9 +374,8 @@
         EXPECT_EQ(d.doc().secondTable[0].noBreak, 1);
         EXPECT_EQ(d.doc().breakCount, 1);
         EXPECT_EQ(d.ui.labelText(LabelId::Label5), "1");
-        EXPECT_EQ(d.gridRows(GridId::StringGrid1), seconds);
-        EXPECT_EQ(d.gridRows(GridId::StringGrid2), tracks);
-        EXPECT_EQ(breakList(), list);
+        // This includes "Generate Files", which the break at 3 switched on.
+        expectViews(shown);
     }
     expectTracksConsistent(d.doc());
 }
@@ -361,6 +422,45 @@
     expectTracksConsistent(d.doc());
 }
 
+TEST_F(Breaks, RefusedMovesChangeNothing)
+{
+    load(9.5);
+    d.toggleAt(4);
+    d.toggleAt(7);
+    d.setOffset(4, 200);
+    const Views shown = views();
+    const uint64_t announced = d.s.revision(Change::Breaks);
+    const std::string undoName = undoText(d.s);
+
+    // 9.5 s list the seconds 0 to 9, so second 10 is the first one past the end.
+    const struct {
+        const char* name;
+        int from;
+        int to;
+    } moves[] = {
+        {"from a second without a break", 5, 6},
+        {"to second 0", 4, 0},
+        {"to a second with a break", 4, 7},
+        {"past the last listed second", 4, 10},
+        {"before the first second", 4, -1},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        EXPECT_FALSE(moveBreak(d.s, move.from, move.to, 100));
+        expectViews(shown);
+        EXPECT_EQ(d.s.revision(Change::Breaks), announced);
+        // A refused move leaves no step of its own to undo.
+        EXPECT_EQ(undoText(d.s), undoName);
+    }
+
+    // The same break still moves to a free second, here past the other break. The list stays in
+    // time order.
+    ASSERT_TRUE(moveBreak(d.s, 4, 9, 100));
+    EXPECT_EQ(breakList(), (std::vector<double>{0.0, 7.0, 9.0, 9.5}));
+    EXPECT_EQ(trackRow(2), (Row{"Track020.wav", "00:00:09", "00:00:09", "00:00:00"}));
+    expectTracksConsistent(d.doc());
+}
+
 struct ShorterCase {
     const char* name;
     double seconds;
